The register-by-number test gives every register of a record the same value. A read by number that returns a register set earlier in the test therefore still passes. For a record other than tavro, the test also never checks register 4 or the numbers outside 1 to 7. The test should fail when a read returns the wrong register, and it should check these cases for tavrodp too.

The loop in RegistersByNumber writes 0xE7 through setRegisterContents for each number and then expects getRegisterContents to return 0xE7. Nothing resets the registers between rounds, so by the time number 6 is checked, PC, SP, X and A already hold 0xE7 as well. The check on the read therefore cannot tell B from any register handled earlier. The cval comparison does prove that the write reached the right member, but nothing equally strong covers the read. The tavrodp half has a similar weakness, because 0x5E is used for every number.

Suppose getRegisterContents(6) wrongly returned A. Today A holds 0xE7 from the round for number 5, the expected value is 0xE7, and the test passes. If the value is 0xE0 plus the number, A holds 0xE5 while the check for number 6 expects 0xE6, so the test fails and prints the number. For tavrodp I use 0x50 plus the number, which also keeps the two records apart. The values for tavro keep their top bit set, so the cast of cval to uint8_t still matters: 0xE1 has to compare as 225 and not as a negative value.

Distinct values also make a second pass worthwhile. Once all the writes are done, I compare each register in both records with its own value again. This catches a write that also disturbs a register set earlier, and a setRegVal on tavrodp that leaks into tavro. A stray write into a register later in the table would still be overwritten before that pass. Comparing the whole record after every write would catch it, but that would also tie valid writes to every other byte of DATAPATH. For valid numbers I prefer to pin only the register values.

The other gap concerns setRegVal. It is declared as doing the same as setRegisterContents for any record, including the 0x1F mask on CC and the rule that numbers outside 1 to 7 do nothing. The test exercises both rules on tavro only. I write 0xEA to number 4 of tavrodp and expect 0x0A in regCC.cval; a missing mask would leave 0xEA there. Tavro's CC has to keep 0x1F after that write, which a shared or misdirected write would break. For the numbers 0, 8, -1 and 100, I call setRegVal on tavrodp next to the existing call and compare that record with a copy taken beforehand. A byte comparison is safe here, because every member of DATAPATH is a single byte and the struct has no padding.

All of this follows from the documented behaviour of the access functions, so the test should pass with the program as it stands. The existing checks on the members, the CC mask and the ignored numbers all stay. The comment above the test has to mention the separate values and the second record, since it currently describes the mask only through 0xFF and speaks of a single whole-record compare.

@@ -140,9 +140,10 @@
     EXPECT_EQ(isTavroIrq(), 0);
 }
 
-// Numbers 1, 2, 3, 5, 6 and 7 reach PC, SP, X, A, B and Y in both tavro and a given record. Number
-// 4 keeps only five bits, so 0xFF reads back 0x1F. Other numbers read 0 and write nothing, which
-// the whole-record compare checks.
+// Numbers 1, 2, 3, 5, 6 and 7 reach PC, SP, X, A, B and Y in both tavro and a given record. Every
+// register gets a value of its own, so a read of the wrong one shows. Number 4 keeps only five
+// bits, so 0xFF reads back 0x1F and 0xEA is stored as 0x0A. Other numbers read 0 and write nothing
+// to either record, which the whole-record compares check.
 TEST_F(Ports, RegistersByNumber) {
     struct Case {
         int number;
@@ -151,23 +152,36 @@
         {1, &DATAPATH::regPC}, {2, &DATAPATH::regSP}, {3, &DATAPATH::regX},
         {5, &DATAPATH::regA},  {6, &DATAPATH::regB},  {7, &DATAPATH::regY},
     };
+    const auto tavroValue = [](int number) { return static_cast<uint8_t>(0xE0 + number); };
+    const auto tavrodpValue = [](int number) { return static_cast<uint8_t>(0x50 + number); };
     for (const Case& c : cases) {
-        setRegisterContents(c.number, 0xE7);
-        // cval is a char, so it is cast to uint8_t to compare 0xE7 as 231 rather than as a
+        setRegisterContents(c.number, tavroValue(c.number));
+        // cval is a char, so it is cast to uint8_t to compare 0xE1 as 225 rather than as a
         // negative value.
-        EXPECT_EQ(static_cast<uint8_t>((tavro.*c.reg).cval), 0xE7) << c.number;
-        EXPECT_EQ(getRegisterContents(c.number), 0xE7) << c.number;
-        setRegVal(&tavrodp, c.number, 0x5E);
-        EXPECT_EQ(static_cast<uint8_t>((tavrodp.*c.reg).cval), 0x5E) << c.number;
+        EXPECT_EQ(static_cast<uint8_t>((tavro.*c.reg).cval), tavroValue(c.number)) << c.number;
+        EXPECT_EQ(getRegisterContents(c.number), tavroValue(c.number)) << c.number;
+        setRegVal(&tavrodp, c.number, tavrodpValue(c.number));
+        EXPECT_EQ(static_cast<uint8_t>((tavrodp.*c.reg).cval), tavrodpValue(c.number)) << c.number;
     }
     setRegisterContents(4, 0xFF);
     EXPECT_EQ(getRegisterContents(4), 0x1F);
+    setRegVal(&tavrodp, 4, 0xEA);
+    EXPECT_EQ(static_cast<uint8_t>(tavrodp.regCC.cval), 0x0A);
+    EXPECT_EQ(getRegisterContents(4), 0x1F) << "tavro keeps its own CC";
+    // The later writes left the earlier registers alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(getRegisterContents(c.number), tavroValue(c.number)) << c.number;
+        EXPECT_EQ(static_cast<uint8_t>((tavrodp.*c.reg).cval), tavrodpValue(c.number)) << c.number;
+    }
     const DATAPATH before = tavro;
+    const DATAPATH beforeDp = tavrodp;
     for (int n : {0, 8, -1, 100}) {
         setRegisterContents(n, 0x99);
         EXPECT_EQ(getRegisterContents(n), 0) << n;
+        setRegVal(&tavrodp, n, 0x99);
     }
     EXPECT_EQ(std::memcmp(&before, &tavro, sizeof tavro), 0);
+    EXPECT_EQ(std::memcmp(&beforeDp, &tavrodp, sizeof tavrodp), 0);
 }
 
 }  // namespace
